An sfnt resource in a resource fork can hold a TrueType collection instead of a single font. Today such a resource is listed as one face whose version is "ttcf" and whose table directory is the collection's own header, so the fonts inside are not offered and the listed face is unusable. We want each font of the collection listed as its own face, with table offsets counted from the start of the collection and a place that names the resource, the collection and the face number. If the collection does not check out, the resource should give no face.

The loop in `scan_fork` walks the sfnt resources in the order of their data and asks one question of each: does `sfnt_dir_fits` accept the region? If it does, the resource becomes at most one face, with `e->off` as both the directory offset and the base, and with whatever first word the function returned in `ver`. Nothing in that loop looks at the value of `ver`.

That is not enough, and `scan_data` already says why. Its comment notes that the size test alone also passes a collection, because the collection's version 0x00010000, read as a table count, gives 1, and that `sfnt_known` is what turns "ttcf" away. The resource loop has the size test without that second check, so a collection goes through it as if it were a font.

Take a version 1.0 collection with two faces, stored as sfnt resource 128 whose bytes start at file offset 4096, in a fork whose `where` is "MacBinary II > resource fork". Its header is 20 bytes long, so let the two directories start 20 and 320 bytes into the collection. The present loop adds one face: place "MacBinary II > resource fork > sfnt id 128", directory 4096, base 4096, version "ttcf". The one table record at that directory really begins with the collection's list of face offsets, so a run that selects this face probably fails on a missing table.

With the new code the same resource gives two faces. The first has the place "MacBinary II > resource fork > sfnt id 128 > TrueType collection > face 0", directory 4116 and base 4096; the second ends in "face 1" and has directory 4416 and base 4096. Each carries the version word of its own directory. The base has to be the start of the collection, because table offsets in a collection count from there.

The simplest repair would be to require `sfnt_known(ver)` in the resource loop as well. I reject it for two reasons. It would drop the bogus face but still leave the real fonts unlisted, and it would also drop resources with some other unusual version word, which are listed today. The only version I want to treat differently is "ttcf", so I test for exactly that and leave every other version as it is.

Sending each resource through `scan_data` is the other tempting shortcut, but it does too much. It would add "sfnt" to the place of an ordinary font, and it would go on to try the resource as a resource fork. It also refuses a region that it has met before, whatever that region holds. What the two paths really share is the listing of a collection's faces, so I move that part into a helper, `add_ttc`, and call it from both.

`add_ttc` takes the path to the collection and appends the face number. `scan_data` passes `pre + "TrueType collection"`, so the places it produces are the same strings as now, and it still returns "TrueType collection" when the read succeeds. When `read_ttc` refuses the region, the helper returns false without adding anything, and `scan_data` goes on to the dfont attempt as before.

The per-resource decision goes into `scan_sfnt_res`, which leaves the loop with a single call. It keeps the size test first, so a resource too short for a table directory is still passed over silently. The construction of the place from ID and optional name moves to `res_place` with the same text. A resource with ID 200, no name and first word "true" therefore gives one face ending in "sfnt id 200", with directory and base both at its offset, under the old code and the new.

A resource that begins with "ttcf" but fails `read_ttc`, for instance because its second directory lies beyond the end of the resource, needs a deliberate answer. Today it still yields the single "ttcf" face. I let it yield none, because its first bytes are not a table directory and there is nothing there that a run could use. The other resources of the fork are not affected, since the loop simply moves on to the next one.

Several references can point to the same resource data. For ordinary fonts `add_face` already drops the repeats through `s.dirs`. It would do so for collection faces too, but only after `read_ttc` had gone through the whole collection again for each reference. I therefore enter the region in `s.seen` under 'd', the key that `scan_data` uses, before reading it. The stable sort still puts the first reference in the map first, so that one names the faces.

Sharing the 'd' key has one consequence: `scan_data` may later find a region that a resource entered, and not only one from another container entry. That is harmless, since a collection that checked out already has its faces listed. The comment beside that early return does become too narrow, so I widen it. The comment at the top of the file should also mention that a resource may hold a collection, because it describes how the scan functions divide the work.

A test should build a resource fork with one sfnt resource holding a two-face collection and check the count, the places, the directory offsets, the shared base and the versions. It should add a second reference to the same data and expect no further faces, and a collection with a directory out of range and expect none from that resource. An ordinary sfnt resource beside the collection should keep its place and offsets, and a collection given as the whole file should keep "TrueType collection > face 0" as its first place. I have not run any of these; they follow from the code.

@@ -1,9 +1,10 @@
 /*
  * Tries one container reader after another on the input and gathers the faces and resource forks
  * they accept in one face_set. find_faces offers the whole file to scan_data first, then to the
- * wrapper formats, whose scan functions hand their forks to scan_data and scan_fork. Stored
- * offsets refer to s.in, so scan_binhex has to swap in the decoded stream before it scans. The set
- * also remembers regions and directories already met, so that repeats add no second face.
+ * wrapper formats, whose scan functions hand their forks to scan_data and scan_fork. An sfnt
+ * resource may hold a collection in place of a single font; scan_sfnt_res tells the two apart.
+ * Stored offsets refer to s.in, so scan_binhex has to swap in the decoded stream before it scans.
+ * The set also remembers regions and directories already met, so that repeats add no second face.
  */
 #include "container/face.h"
 #include <algorithm>
@@ -22,6 +23,48 @@
     // offsets then lead elsewhere.
     if (s.dirs.insert({dir, base}).second)
         s.faces.push_back({std::move(place), dir, base, ver});
+}
+
+// The faces of a collection filling r, numbered from 0 in the collection's order. place is the
+// path to the collection itself. False, with no face added, when r is no sound collection.
+bool add_ttc(face_set &s, region r, const std::string &place)
+{
+    std::vector<ttc_face> tf;
+    if (!read_ttc(s.in, r, tf))
+        return false;
+    // Table offsets count from the start of the collection, not from the face's own directory.
+    for (size_t i = 0; i < tf.size(); i++)
+        add_face(s, place + " > face " + std::to_string(i), tf[i].dir_off, r.off, tf[i].version);
+    return true;
+}
+
+// The path to an sfnt resource of the fork at where: its ID and, when it has one, its name.
+std::string res_place(const res_ent &e, const std::string &where)
+{
+    std::string place = where + " > sfnt id " + std::to_string(e.id);
+    if (e.named)
+        place += " '" + mac_roman_utf8(e.name) + "'";
+    return place;
+}
+
+// What an sfnt resource of the fork at where holds: a single font, or a collection.
+void scan_sfnt_res(face_set &s, const res_ent &e, const std::string &where)
+{
+    const region r{e.off, e.len};
+    uint32_t ver = 0;
+    // A resource too short for its table directory is no face to offer.
+    if (!sfnt_dir_fits(s.in, r, ver))
+        return;
+    std::string place = res_place(e, where);
+    // Only a collection is set apart; any other version is listed as it stands.
+    if (ver != tag4("ttcf")) {
+        add_face(s, std::move(place), r.off, r.off, ver);
+        return;
+    }
+    // Entered as scan_data does, so that several references to one collection read it once. One
+    // that does not check out gives no face, as its header is no table directory.
+    if (s.seen.insert({{'d', r.off, r.len}, false}).second)
+        add_ttc(s, r, place + " > TrueType collection");
 }
 
 // A resource fork filling r; its sfnt resources in the order of their data.
@@ -43,16 +86,8 @@
     // Stable, so that of several references to one offset the first in the map names the face.
     std::stable_sort(sfnts.begin(), sfnts.end(),
                      [](const res_ent *a, const res_ent *b) { return a->off < b->off; });
-    for (const res_ent *e : sfnts) {
-        uint32_t ver = 0;
-        // A resource too short for its table directory is no face to offer.
-        if (!sfnt_dir_fits(s.in, region{e->off, e->len}, ver))
-            continue;
-        std::string place = where + " > sfnt id " + std::to_string(e->id);
-        if (e->named)
-            place += " '" + mac_roman_utf8(e->name) + "'";
-        add_face(s, std::move(place), e->off, e->off, ver);
-    }
+    for (const res_ent *e : sfnts)
+        scan_sfnt_res(s, *e, where);
     auto &list = s.lists[{rf.data.off, rf.data.len, rf.map.off, rf.map.len}];
     if (!list)
         list = std::make_shared<const res_fork>(std::move(rf));
@@ -65,7 +100,7 @@
 const char *scan_data(face_set &s, region r, const std::string &pre)
 {
     if (!s.seen.insert({{'d', r.off, r.len}, false}).second)
-        return nullptr;   // read before, as another entry's
+        return nullptr;   // read before, as another entry's or as an sfnt resource's
     uint32_t ver = 0;
     // The size test alone would also pass a collection: its version 0x00010000, read as a table
     // count, gives 1. sfnt_known is what turns "ttcf" away.
@@ -73,13 +108,8 @@
         add_face(s, pre + "sfnt", r.off, r.off, ver);
         return "sfnt";
     }
-    std::vector<ttc_face> tf;
-    if (read_ttc(s.in, r, tf)) {
-        for (size_t i = 0; i < tf.size(); i++)
-            add_face(s, pre + "TrueType collection > face " + std::to_string(i), tf[i].dir_off,
-                     r.off, tf[i].version);
+    if (add_ttc(s, r, pre + "TrueType collection"))
         return "TrueType collection";
-    }
     return scan_fork(s, r, pre + "dfont") ? "dfont" : nullptr;
 }
 
